accountpackage gives misleading answers when ASSETS is not the prepared app/sample/assets folder. With --check, a package that is absent is said to differ, and the advice names app/sample/assets whichever folder was checked. A folder standing where the bundle goes, or a file named PubUI, gets the same advice, although following it cannot help. Passing the PubUI folder itself is accepted, so the package is looked for one level too deep.

Report an absent package as missing, print advice that works for the folder given, report obstacles as file errors in both modes, and refuse PubUI itself as wrong use. The help should say so.

Run checks one thing about its argument today: cli::CheckFolder confirms that ASSETS is a folder that exists. After that it renders the package, joins ASSETS with kBundle, and returns 0 if a file is there with the same bytes. Every other situation falls through to a single branch under --check, which says that the path differs from the template builder and tells the user to run the tool on app/sample/assets. That branch is right for one case, a stale file in the sample folder, and partly wrong for the rest.

The first cause is that the FileExists result is folded into the comparison and then lost. If I keep it in a local, present, the --check branch can choose between two messages. The "differs" text stays word for word for a file that is there with other bytes, and a path where FileExists finds no file is reported as missing. Both still exit with 1, so a build step that looks at the status gets the same answer as before.

The second cause is that the advice is a fixed string. Take --check out/assets, where out/assets is an empty folder. The present lines print that the path under out/assets differs, then advise running build/bin/accountpackage app/sample/assets. Following that advice updates a different folder, and the next check of out/assets fails again. With the new lines the first message says the path is missing and the second names build/bin/accountpackage out/assets. For app/sample/assets itself the advice reads exactly as it does now.

Once the advice contains the user's own folder, it has to survive being pasted into a shell. A folder called "my assets" printed bare would become two arguments, and the tool would then refuse the command. So ShellWord leaves a word of ordinary path characters alone and puts anything else in single quotes, with an embedded single quote closed, escaped and reopened. A folder typed with a leading "-" can only have been given after "--", because that is how the project's command line ends its options, so RunCommand puts "-- " back in front of it.

The third problem is obstacles. If a folder stands at the bundle's path, FileExists is false, because it accepts regular files only, and --check gives advice that can only fail: a file cannot be renamed over a folder. A regular file named PubUI has the same effect one level up, since the bundle's folder cannot be created there. CheckPlace detects both and throws cli::FileError with strerror's text for EISDIR or ENOTDIR. That gives the usual "PROG: FILE: reason" line, and the line names the object that is actually in the way.

I call CheckPlace directly after CheckFolder, before Render, and in both modes. Nothing in the check depends on the rendered bytes, so there is no reason to boot a player and build a bundle first. In write mode an obstacle probably ends in an error today as well, but only once the write is attempted. Checking early makes the two modes agree about what is wrong, and the status stays 1 through CommandLine::Run's default failure value.

The fourth case is the one that looks like success. With app/sample/assets/PubUI as the argument, CheckFolder passes and the joined path has PubUI in it twice. No file is likely to be there, so write mode goes on to the write step, which probably creates the nested folder and finishes normally, leaving the real package untouched. With the new lines the argument is refused with cli::WrongUse, which CommandLine::Run reports with status 2. I take the folder name from kBundle through FolderName, so it is not spelled a second time in the code.

I compare the last name of CanonicalPath(assets) and not of the text as typed. Somebody standing inside the folder may pass ".", and a trailing slash makes FileName return an empty string, so a plain text comparison would miss both. CanonicalPath resolves "." and symbolic links for the part of the path that exists, and CheckFolder has already established that the whole of it does. The cost is that an assets folder which is really named PubUI is refused too. I accept that, because the argument is documented as the application package's assets folder.

I considered refusing any ASSETS without a PubUI folder, which would also catch the nested case. That would break the first write into a fresh assets folder, which is a correct use, so an absent PubUI has to remain acceptable. I also considered having --check throw a FileError for a missing package. That would lose the advice line, and for a missing package the advice is exactly what the user needs.

The help text changes with the behaviour. It now says that ASSETS is not the PubUI folder in it, that --check exits with 1 for a missing file as well, and that status 1 covers the missing case. A reader who sees "is missing" or the refusal can then find the rule in --help, which is where the wrong-use line points.

Tests should pin the status and the text for each case. An empty folder under --check gives 1, "is missing" and advice naming that folder, while a changed file gives 1 and the existing "differs" wording. A folder at the bundle's path and a file named PubUI each give 1 with no advice, with and without --check. The PubUI folder gives 2, also with a trailing slash, and nothing is created inside it. A folder with a space in its name should appear in single quotes, and a normal write followed by --check should still return 0.

@@ -5,8 +5,11 @@
 // one source, writes; the area-code table "Taiwan" the overseas phone inputs read; the two button pictures
 // the template's buttons name, "button_Red_L" and "button_grey", drawn here; and the loading spinner's clip
 // and controller, also the template builder's (docs/formats.md, "The account UI's root template").
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "accountui/templates/AccountTemplate.h"
@@ -25,19 +28,34 @@
 Writes the account UI's package into ASSETS, the application package's assets folder (app/sample/assets),
 as PubUI/com.kovalt.olsdk: the root template OrlanAccount2 from the account UI's template builder, the
 area-code table Taiwan, the button pictures button_Red_L and button_grey, and the loading spinner's
-animation (the clip loading and the controller OLUILoading).
+animation (the clip loading and the controller OLUILoading). ASSETS is the assets folder itself, not the
+PubUI folder in it; PubUI is made when it is missing.
 
-  --check      change nothing; exit 1 when the file differs from what would be written
+  --check      change nothing; exit 1 when the file is missing or differs from what would be written
   --version    the version
   --help       this text
 
-Exit status: 0 done (with --check: the file is current), 1 the file differs or cannot be written, 2 wrong use.
+Exit status: 0 done (with --check: the file is current), 1 the file is missing or differs (with --check) or
+cannot be written, 2 wrong use.
 )";
 
 constexpr const char* kBundle = "PubUI/com.kovalt.olsdk";
 
 // The region names of the phone inputs' list and their calling codes, in option order.
 constexpr const char* kAreaCodes = R"({"台湾":"+886","香港":"+852","澳门":"+853","中国大陆":"+86"})";
+
+// Refuses an ASSETS that cannot take the package: the package's own folder given in place of the assets
+// folder above it (a wrong use), a file where that folder goes, or a folder where the bundle goes.
+void CheckPlace(const std::string& assets) {
+    const std::string name = engine::files::FolderName(kBundle);
+    // The canonical path, so that "." and a trailing "/" are seen through.
+    if (engine::files::FileName(engine::files::CanonicalPath(assets)) == name)
+        throw cli::WrongUse("ASSETS is the " + name + " folder itself, give the assets folder above it");
+    const std::string folder = engine::files::Combine(assets, name);
+    if (engine::files::FileExists(folder)) throw cli::FileError(folder, std::strerror(ENOTDIR));
+    const std::string path = engine::files::Combine(assets, kBundle);
+    if (engine::files::FolderExists(path)) throw cli::FileError(path, std::strerror(EISDIR));
+}
 
 // A button picture: a face of `face` with a one-pixel rim of `rim`, 32 x 16.
 engine::Bytes ButtonPicture(engine::Color32 face, engine::Color32 rim) {
@@ -51,6 +69,27 @@
 
 engine::Bytes Text(const std::string& s) {
     return engine::Bytes(s.begin(), s.end());
+}
+
+// `word` as a shell reads it back: as it stands when every character is plain, else in single quotes.
+std::string ShellWord(const std::string& word) {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./";
+    if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+    std::string out = "'";
+    for (char c : word) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// The command that writes the package into `assets`; "--" keeps a folder named "-..." from being an option.
+std::string RunCommand(const std::string& assets) {
+    const std::string end = assets.starts_with('-') ? "-- " : "";
+    return "build/bin/accountpackage " + end + ShellWord(assets);
 }
 
 engine::Bytes Render() {
@@ -75,14 +114,15 @@
 
 int Run(const std::string& assets, bool check) {
     cli::CheckFolder(assets);
+    CheckPlace(assets);
     const engine::Bytes bytes = Render();
     const std::string path = engine::files::Combine(assets, kBundle);
-    if (engine::files::FileExists(path) && engine::files::ReadAllBytes(path) == bytes) return 0;
+    const bool present = engine::files::FileExists(path);
+    if (present && engine::files::ReadAllBytes(path) == bytes) return 0;
     if (check) {
-        std::fprintf(stderr, "accountpackage: %s differs from the account UI's template builder\n",
-                     path.c_str());
-        std::fprintf(
-            stderr, "accountpackage: run build/bin/accountpackage app/sample/assets and commit the result\n");
+        std::fprintf(stderr, "accountpackage: %s %s\n", path.c_str(),
+                     present ? "differs from the account UI's template builder" : "is missing");
+        std::fprintf(stderr, "accountpackage: run %s and commit the result\n", RunCommand(assets).c_str());
         return 1;
     }
     try {
